The XML parser tests hand every in-memory document to ParseXML in one final call, although the interface lets a caller deliver a document in several calls and mark the last one as final. The test handler for start elements also ignores the attributes it receives, so a damaged attribute would go unnoticed there. Please cover documents delivered in pieces. Elements, attributes and text must reach caller handlers just as they do for the whole document, even when a piece ends inside a tag or a character. An unfinished document must fail only once its final piece is given.

ParseXML takes a buffer, a length and bIsFinal, so its interface is built for callers that read a document block by block and mark the last block. The fixture's helper ends in a single ParseXML call with doc.data(), doc.size() and bFinal. The tests use it to pass complete documents as final. The case the flag exists for, several calls with 0 followed by one with 1, is therefore not exercised.

That gap matters because piecewise input puts different demands on the component. When a piece ends in the middle of a tag, the unread part has to survive until the next call. When it ends in the middle of a UTF-8 character, the conversion to UTF-16 must not see half a character. A parser could get whole documents right and still lose or garble data at such a boundary, and the present tests would stay green.

There is a second weakness on the recording side. Start leaves its third parameter unnamed and pushes only "start " plus the element name. For an element a with x="1" and y="ä" it records "start a" today, and it would record the same if the attributes were missing or broken. An attribute value is one of the likeliest places for a piece to end, so a test of pieces built on this handler would miss the most interesting failure.

OnEvent already does what Start lacks. It walks ppwszAtts in steps of two until the null pointer and appends a space, the name, an equals sign and the value. The header describes the same array layout for both the handler parameter and the event structure. I move that loop into a small helper, AttsText, and call it from both places. A second copy of the loop in Start would work too, but the two text forms could then drift apart.

The item that OnEvent stores does not change through this. For an element a with x="1", the old code builds "start a" and appends " x=1", and the new code concatenates "start a" with the " x=1" that AttsText returns. An element without attributes gives an empty string from the helper. Its entry therefore remains the plain "start b" form in g_seen.items, and Start also produces that form for such an element.

For the delivery itself I add ParseInPieces to the fixture. It takes the parser, the document and a piece size in bytes, passes consecutive substrings to Parse and sets the final flag only on the last one. It stops at the first result other than ERR_OK and returns that result, so a test can compare a single value. Writing the pieces out by hand in each test would hide the boundaries and make it tedious to try several sizes.

The last piece is recognised by pos + nPiece >= doc.size(), and I prefer this to an extra empty call with the final flag. With an empty closing call, the test would also depend on how ParseXML treats a length of 0, which is a separate question. As written, the final call always carries at least one byte. Two inputs make no sense for the loop: a piece size of 0 would not advance, and an empty document would make no call at all. The comment states both conditions, and the new tests respect them.

The main test uses one document with two attributes on a, text before and after an empty element b, and characters of two and four UTF-8 bytes. It is 31 bytes long. The expected calls are "start a x=1 y=?", "start b", "end b" and "end a", and the expected text is h, U+00E4 and U+1F600. U8 prints a unit above 0x7F as a question mark, so the single question mark after y= also shows that the two bytes arrived as one unit.

I choose the sizes 1, 2, 3, 7 and the full length. With 7, the pieces start at offsets 0, 7, 14, 21 and 28. The first four go out with the flag 0, and the last one holds 3 bytes and goes out with 1, because 28 + 7 is at least 31. The boundary at 7 lies just before the closing quote of the first attribute value, and the one at 21 lies inside the tag of b.

The smaller sizes take care of the characters. The two bytes of U+00E4 in the text are at offsets 17 and 18, so the sizes 1, 2 and 3 all separate them. The four bytes of U+1F600 start at offset 23, and those sizes cut that character as well. Only size 1 splits the character inside the attribute value, at offsets 12 and 13. The full length makes a single final call, so the same expectations are also checked against the whole document.

Text needs one precaution. The number of character-data calls probably depends on where the pieces end, and no caller should rely on it. The Text handler appends to g_text, so I compare the joined result and do not count the calls. For the same reason I do not check what has arrived after each non-final call. The XML library may hold back an incomplete token, or even a complete one, until more input comes. What has to match is the total after the final piece.

The second test pins down the meaning of the flag. The input "<a><b/>" with the flag 0 is the start of a document, so the result is ERR_OK, and "</a>" in the final call completes it. The same seven bytes passed as final leave a open, and the result has to be ERR_FAILED. Together the two cases show that the flag decides and not the bytes, and the element calls of the completed document are compared as well.

I also want an error inside a document to come out of the loop. "<a></b>" in pieces of one byte has a mismatched end tag, so ParseInPieces has to return ERR_FAILED. I do not say at which piece the failure shows, since that again depends on when the library looks at the tag. The piece that fails ends the loop, and if the failure shows only at the last one, the returned value is the same.

Apart from the tests, little has to change. The comment above Start says that the attribute array is not looked at, which stops being true, so I rewrite it. The list of topics at the top gains the documents in pieces. Every new parser is freed, g_calls is cleared before each parse whose output is compared, and g_text before each parse whose text is compared, because the handlers only append. No component code is touched, so what the parser does for its callers remains as it is.

@@ -1,6 +1,6 @@
 // XML parser component: events of parsers without caller handlers, UTF-16 delivery, documents in
-// UTF-16, parse errors with their log line, bounds of the parse length, files, the hash salt, the
-// entity limits and the functions for application code.
+// UTF-16, documents in pieces, parse errors with their log line, bounds of the parse length, files,
+// the hash salt, the entity limits and the functions for application code.
 #include "CmpOpenSSL.h"
 #include "OpenSSLInternal.h"
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     std::u16string s;
     for (int i = 0; n < 0 ? p[i] != 0 : i < n; i++)
         s += static_cast<char16_t>(p[i]);
+    return s;
+}
+
+// Text form of an attribute array, shared by the events and the caller handlers: " name=value" for
+// each attribute in turn, and an empty string for an element without attributes.
+std::string AttsText(const RTS_WCHAR **ppwszAtts)
+{
+    std::string s;
+    // The attributes are a flat array of name, value, name, value, ended by a null pointer, hence
+    // the step of two. With x, 1, null the loop runs once and appends " x=1".
+    for (int i = 0; ppwszAtts[i] != nullptr; i += 2)
+        s += " " + U8(ppwszAtts[i]) + "=" + U8(ppwszAtts[i + 1]);
     return s;
 }
 
@@ -65,12 +77,7 @@
 {
     if (p->EventId == EVT_XMLPARSER_START_ELEMENT && p->usParamId == 1) {
         auto *r = static_cast<XMLPARSER_EVENT_START_ELEMENT *>(p->pParameter);
-        std::string s = "start " + U8(r->pwszName);
-        // The attributes are a flat array of name, value, name, value, ended by a null pointer,
-        // hence the step of two. With x, 1, null the loop runs once and appends " x=1".
-        for (int i = 0; r->ppwszAtts[i] != nullptr; i += 2)
-            s += " " + U8(r->ppwszAtts[i]) + "=" + U8(r->ppwszAtts[i + 1]);
-        g_seen.items.push_back(s);
+        g_seen.items.push_back("start " + U8(r->pwszName) + AttsText(r->ppwszAtts));
         g_seen.handles.push_back(r->hParser);
         g_seen.userData.push_back(r->pUserData);
         g_seen.versions.push_back(r->ulVersion);
@@ -124,6 +131,16 @@
     {
         return ParseXML(h, doc.data(), doc.size(), bFinal);
     }
+    // Feeds the document in pieces of nPiece bytes, the last one possibly shorter, and marks only
+    // the last one as final. Stops at the first result other than ERR_OK and returns it. The
+    // document must not be empty and nPiece must be at least 1.
+    RTS_RESULT ParseInPieces(RTS_HANDLE h, const std::string &doc, size_t nPiece)
+    {
+        RTS_RESULT r = ERR_OK;
+        for (size_t pos = 0; r == ERR_OK && pos < doc.size(); pos += nPiece)
+            r = Parse(h, doc.substr(pos, nPiece), pos + nPiece >= doc.size() ? 1 : 0);
+        return r;
+    }
     std::vector<RTS_HANDLE> events_;
 };
 
@@ -131,12 +148,11 @@
 std::vector<std::string> g_calls;
 // Written by Start alone; it shows which user pointer the component hands to caller handlers.
 void *g_userSeen = nullptr;
-// The attribute array is not looked at; the handler is there to prove the call, the name and the
-// user pointer.
-void Start(void *pUser, const RTS_WCHAR *pwszName, const RTS_WCHAR **)
+// Records the name with its attributes, in the same form as OnEvent, and the user pointer.
+void Start(void *pUser, const RTS_WCHAR *pwszName, const RTS_WCHAR **ppwszAtts)
 {
     g_userSeen = pUser;
-    g_calls.push_back("start " + U8(pwszName));
+    g_calls.push_back("start " + U8(pwszName) + AttsText(ppwszAtts));
 }
 void End(void *, const RTS_WCHAR *pwszName) { g_calls.push_back("end " + U8(pwszName)); }
 std::u16string g_text;
@@ -210,6 +226,58 @@
     FreeXMLParser(h);
 }
 
+// Where a piece ends must make no difference to the caller: not inside a tag, not inside an
+// attribute value and not between the bytes of one character.
+TEST_F(XMLParserTest, ADocumentInPiecesReachesTheHandlersLikeTheWhole)
+{
+    // 31 bytes, with U+00E4 in an attribute value and in the text, and U+1F600 in the text.
+    const std::string doc = "<a x=\"1\" y=\"\xc3\xa4\">h\xc3\xa4<b/>\xf0\x9f\x98\x80</a>";
+    const std::vector<std::string> calls{"start a x=1 y=?", "start b", "end b", "end a"};
+    const std::u16string text = u"h\u00e4\U0001F600";
+    // Size 1 ends a piece after every byte; the full length is the whole document in one call.
+    for (size_t nPiece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, doc.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+        RTS_HANDLE h = CreateXMLParser(nullptr);
+        ASSERT_NE(h, RTS_INVALID_HANDLE);
+        g_calls.clear();
+        g_text.clear();
+        SetXMLElementHandler(h, Start, End);
+        SetXMLCharacterDataHandler(h, Text);
+        EXPECT_EQ(ParseInPieces(h, doc, nPiece), ERR_OK);
+        EXPECT_EQ(g_calls, calls);
+        // Only the joined text is compared: how many calls deliver it may depend on the pieces.
+        EXPECT_EQ(g_text, text);
+        EXPECT_EQ(FreeXMLParser(h), ERR_OK);
+    }
+}
+
+// The final flag, not the bytes, decides whether an open element is an error.
+TEST_F(XMLParserTest, AnUnfinishedDocumentFailsOnlyInItsFinalPiece)
+{
+    RTS_HANDLE h = CreateXMLParser(nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    g_calls.clear();
+    SetXMLElementHandler(h, Start, End);
+    EXPECT_EQ(Parse(h, "<a><b/>", 0), ERR_OK);
+    EXPECT_EQ(Parse(h, "</a>"), ERR_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
+    FreeXMLParser(h);
+
+    /* The same first piece, now final: a is still open. */
+    h = CreateXMLParser(nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    SetXMLElementHandler(h, Start, End);
+    EXPECT_EQ(Parse(h, "<a><b/>"), ERR_FAILED);
+    FreeXMLParser(h);
+
+    /* A wrong end tag is found in pieces as well. */
+    h = CreateXMLParser(nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    SetXMLElementHandler(h, Start, End);
+    EXPECT_EQ(ParseInPieces(h, "<a></b>", 1), ERR_FAILED);
+    FreeXMLParser(h);
+}
+
 // Three ways to settle the encoding: the document itself is UTF-16, a name is given at creation,
 // or the name is empty and the default UTF-8 applies. All three must deliver UTF-16 to the
 // handlers.
